When the [Schedule] section is read at start, every bad or missing key is repaired with its own separate saves, and one bad key can cause several. A settings file with no such section goes through nineteen commits, and a crash or a full disk partway leaves some keys repaired and others not. Make the start-up read save its repairs together, so that the file takes them all or stays as it was. The repaired values, their key order and what the read returns must stay the same. A single repair called on its own must still be written at once.

`ReadSchedule` takes the keys of the Schedule section in a fixed order and repairs what it finds bad. Each repair, apart from the last write for `ScheduleTime` and the one for `BackupDate`, is an `Error*` function that sets a global and then calls `WriteScheduleKey`. That function builds a `ConfigSave`, puts one key in it and commits it before returning. So the unit of saving is one key, although the unit of repair is a chain of keys.

The chains make this worse. A bad `EveryWeekday` calls `ErrorAction`, `ErrorSaveOnce`, `ErrorSchedule` and then its own repair, which is four commits. `EveryMonthDay` does the same, and a bad `ScheduleTime` adds its own `WriteScheduleKey` call to the same three repairs.

Take a file without the section, so that each key reads as an empty text. `Action` costs one commit, `SaveOnceDate` two, `ScheduleOption` three, the two ranged keys four each, `ScheduleTime` four and `BackupDate` one. That makes nineteen. Several of them repeat `Action` = 0, and a commit that changes nothing writes nothing, but seven different keys still arrive in at least seven separate replacements of the file.

A second example is a file whose only fault is `ScheduleTime` = 00:00:00, with `Action` = 2 and `ScheduleOption` = 1. Today `Action` = 0 is saved first, then yesterday's moment, then `ScheduleOption` = 0, then 00:01:00. If the process dies after the first commit, the file says that no backup is scheduled, yet it still holds a daily kind and the refused midnight time. With one save, the file holds either the old four values or the new four.

The next start would repair such a half-finished file again, so this is not lasting damage. It is still an inconsistent file, produced by work that belongs together, and each replacement means a temporary file, a flush and a rename during start-up. `ConfigSave` exists to collect several keys and replace the file once, and here it is used for one key at a time.

I therefore separate what a repair does from when it is saved. Each `Error*` repair becomes an internal function that takes a `ConfigSave&`, sets its global and puts its key into that save. `ReadSchedule` owns one save called `repairs`, hands it to every step that repairs a key and commits it after the last key.

The `Error*` functions stay, because the header declares them and promises that each writes at once. They now go through `RepairAtOnce`, which gives one repair its own save and commits it immediately. The default values then live in one place for both uses. `WriteScheduleKey` also keeps its behaviour, since the schedule runner uses it to stamp `BackupDate` and to switch `Action` off after a run. Only its comment changes, because it would no longer be true that every repair reaches the file separately.

The profile layer also offers `ProfileGroup`, which holds back the writes to a file until the group ends. I prefer not to open one here, because only one group may exist at a time and the start-up code around this call may already have one. A plain `ConfigSave` works in either case: inside a group its commit is simply one more write that waits, and outside a group it is one replacement of the file.

Delaying the writes is only safe if no step depends on finding an earlier repair in the file. Each key is read once, at the beginning of its own step, and a repair only touches the key of the current step or of an earlier one. The steps pass values on through the globals, which are still set immediately. `SaveOnceDate`, for instance, takes its text from `ScheduleOnceDate` right after the repair, not from the file. I put this condition in the comment above the function, because a later step that reads a key again would break it.

Order matters within the save too. The batch applies its changes in the order they were added, and I keep the sequence of every chain: action, once-only date, kind, then the key's own repair. Missing keys are therefore appended in the same order as before, and when `SaveOnceDate` is put in several times, the last value wins, as it does today. Since the three leading repairs appear in three places, I give them one name, `ResetSchedule`, and drop the two local `refuse` lambdas.

A healthy file adds nothing to `repairs`, and a commit without changes writes nothing, so a normal start still leaves the file untouched. The commit runs inside `Quiet`, as the writes do now, so a run-time error there cannot escape from `ReadSchedule`.

One difference is deliberate. Today a single failed write loses one key and the following writes may still succeed. With one save, a failure loses all the repairs of that start. The globals are repaired in either case, so the run itself behaves the same, and the next start finds the same bad keys and tries again.

In the `BackupDate` step, `out.lastRun` is still parsed back from the text that goes to the file. The comment there says that `lastRun` holds what the file now holds, which becomes true only after the final commit, so I reword it. Once the repairs are saved, the stored text and the returned moment agree as before.

A test should start from a missing section under a frozen clock and check all seven keys, their order and the returned values. A second test should make the one rename fail through the existing fault injection, then check that the file is byte for byte unchanged while `ScheduleAction` and `ScheduleKind` hold their defaults. A third should call `ErrorAction` alone and find `Action` = 0 in the file straight away.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Schedule] section into the schedule globals at start and works out when the next
  * scheduled run is due. ReadSchedule reads each key in a fixed order. A key that is missing or out
- * of range calls a chain of Error* repairs, which reset the global to its default and write that
- * default straight back to the file. The repairs cascade: a bad key switches the action off, and
+ * of range calls a chain of Reset* repairs, which set the global to its default and put that
+ * default into one save. The save is committed once, after the last key, so the file takes all the
+ * repairs of a start or none. The repairs cascade: a bad key switches the action off, and
  * every key after Action also resets the once-only date and the kind. NextScheduledRun gives the
  * due moment and caption from the repaired globals, and NextRunAfter gives the following due
  * moment once a periodic run has happened.
@@ -28,6 +29,53 @@
 // The settings section every key in this file is read from and written to.
 const QString kSection = QStringLiteral("Schedule");
 
+// The repairs. Each sets one schedule global to its default and puts the matching key into `save`;
+// nothing reaches the file until the owner of the save commits it.
+
+// Turning the action off is the first step of every repair chain in ReadSchedule, so any bad key
+// leaves no scheduled backup until the dialog sets one again.
+void ResetAction(ConfigSave& save) {
+    ScheduleAction = NoScheduledBackup;
+    save.WriteString(kSection, QStringLiteral("Action"), QStringLiteral("0"));
+}
+
+// Yesterday at the current time of day, so the once-only moment lies in the past.
+void ResetOnceDate(ConfigSave& save) {
+    ScheduleOnceDate = platform::Now().addDays(-1);
+    save.WriteString(kSection, QStringLiteral("SaveOnceDate"), DateTimeText(ScheduleOnceDate));
+}
+
+void ResetKind(ConfigSave& save) {
+    ScheduleKind = ScheduleOnce;
+    save.WriteString(kSection, QStringLiteral("ScheduleOption"), QStringLiteral("0"));
+}
+
+// Falls back to today's weekday in the 1 = Sunday numbering that WeekdayOf gives.
+void ResetWeekday(ConfigSave& save) {
+    ScheduleWeekday = qint16(WeekdayOf(platform::Now().date()));
+    save.WriteString(kSection, QStringLiteral("EveryWeekday"), QString::number(ScheduleWeekday));
+}
+
+void ResetMonthDay(ConfigSave& save) {
+    ScheduleMonthDay = qint16(platform::Now().date().day());
+    save.WriteString(kSection, QStringLiteral("EveryMonthDay"), QString::number(ScheduleMonthDay));
+}
+
+// The chain shared by a bad kind, weekday, day of the month and time: the action goes off, the
+// once-only date moves into the past and the kind falls back to once-only.
+void ResetSchedule(ConfigSave& save) {
+    ResetAction(save);
+    ResetOnceDate(save);
+    ResetKind(save);
+}
+
+// Runs one repair with a save of its own and commits it at once.
+void RepairAtOnce(void (*reset)(ConfigSave& save)) {
+    ConfigSave save;
+    reset(save);
+    save.CommitQuietly();
+}
+
 // The integer a numeric text reads as, or nothing when it is too large for one (which counts
 // as out of range).
 bool ReadInteger(const QString& text, int* value) {
@@ -55,41 +103,34 @@
 
 }  // namespace
 
-// Each call builds and commits its own ConfigSave, so every repair reaches the file separately;
-// the result is only the quiet commit's success.
+// Each call builds and commits its own ConfigSave, so the key reaches the file on its own, as the
+// timer's stamps need; the result is only the quiet commit's success.
 bool WriteScheduleKey(const QString& key, const QString& value) {
     ConfigSave save;
     save.WriteString(kSection, key, value);
     return save.CommitQuietly();
 }
 
-// Turning the action off is the first step of every repair chain in ReadSchedule, so any bad key
-// leaves no scheduled backup until the dialog sets one again.
+// The single repairs, each written at once. ReadSchedule does not use them: it gathers the same
+// repairs in one save.
 void ErrorAction() {
-    ScheduleAction = NoScheduledBackup;
-    WriteScheduleKey(QStringLiteral("Action"), QStringLiteral("0"));
-}
-
-// Yesterday at the current time of day, so the once-only moment lies in the past.
+    RepairAtOnce(&ResetAction);
+}
+
 void ErrorSaveOnce() {
-    ScheduleOnceDate = platform::Now().addDays(-1);
-    WriteScheduleKey(QStringLiteral("SaveOnceDate"), DateTimeText(ScheduleOnceDate));
+    RepairAtOnce(&ResetOnceDate);
 }
 
 void ErrorSchedule() {
-    ScheduleKind = ScheduleOnce;
-    WriteScheduleKey(QStringLiteral("ScheduleOption"), QStringLiteral("0"));
-}
-
-// Falls back to today's weekday in the 1 = Sunday numbering that WeekdayOf gives.
+    RepairAtOnce(&ResetKind);
+}
+
 void ErrorWeekday() {
-    ScheduleWeekday = qint16(WeekdayOf(platform::Now().date()));
-    WriteScheduleKey(QStringLiteral("EveryWeekday"), QString::number(ScheduleWeekday));
+    RepairAtOnce(&ResetWeekday);
 }
 
 void ErrorMonthDay() {
-    ScheduleMonthDay = qint16(platform::Now().date().day());
-    WriteScheduleKey(QStringLiteral("EveryMonthDay"), QString::number(ScheduleMonthDay));
+    RepairAtOnce(&ResetMonthDay);
 }
 
 int WeekdayOf(const QDate& date) {
@@ -195,10 +236,13 @@
 }
 
 // The order of the steps matters. Step 7 reads the globals that steps 1 to 6 have repaired, and
-// each later repair can switch off what an earlier step accepted.
+// each later repair can switch off what an earlier step accepted. The repaired keys wait in one
+// save until step 9. That is safe because no key is read again after its repair: the steps pass
+// their values on through the globals.
 LoadedSchedule ReadSchedule() {
     auto read = [](const char* key) { return ReadConfigString(kSection, QLatin1String(key)); };
     LoadedSchedule out;
+    ConfigSave repairs;
 
     // 1. Action.
     Quiet([&] {
@@ -208,14 +252,14 @@
         ScheduleActionText = t;
         int v = 0;
         if (!IsNumeric(t)) {
-            ErrorAction();
+            ResetAction(repairs);
             t = QStringLiteral("0");
             ScheduleActionText = t;
         }
-        // Here ErrorAction has already set ScheduleAction to 0, so returning leaves the global at
-        // its repaired value.
+        // Here ResetAction sets ScheduleAction to 0, so returning leaves the global at its
+        // repaired value.
         if (!ReadInteger(t, &v) || v < 0 || v > 2) {
-            ErrorAction();
+            ResetAction(repairs);
             return;
         }
         ScheduleAction = qint16(v);
@@ -227,8 +271,8 @@
         // The repair writes yesterday's moment; its text is then parsed back, so the global goes
         // through ToDate whichever way it was found.
         if (!IsDate(t)) {
-            ErrorAction();
-            ErrorSaveOnce();
+            ResetAction(repairs);
+            ResetOnceDate(repairs);
             t = DateTimeText(ScheduleOnceDate);
         }
         ScheduleOnceDate = ToDate(t);
@@ -239,20 +283,13 @@
         QString t = read("ScheduleOption");
         ScheduleKindText = t;
         int v = 0;
-        // A bad kind switches the action off, moves the once-only date back and falls back to
-        // once-only.
-        auto refuse = [] {
-            ErrorAction();
-            ErrorSaveOnce();
-            ErrorSchedule();
-        };
         if (!IsNumeric(t)) {
-            refuse();
+            ResetSchedule(repairs);
             t = QStringLiteral("0");
             ScheduleKindText = t;
         }
         if (!ReadInteger(t, &v) || v < 0 || v > 3) {
-            refuse();
+            ResetSchedule(repairs);
             return;
         }
         ScheduleKind = qint16(v);
@@ -263,26 +300,21 @@
         const char* key;
         qint16* global;
         int low, high;
-        void (*repair)();
+        void (*repair)(ConfigSave& save);
     };
     // One table drives the two ranged keys; each row names its global, its inclusive range and the
     // repair that puts today's value into that global.
-    const Ranged ranged[] = {{"EveryWeekday", &ScheduleWeekday, 1, 7, &ErrorWeekday},
-                             {"EveryMonthDay", &ScheduleMonthDay, 1, 31, &ErrorMonthDay}};
+    const Ranged ranged[] = {{"EveryWeekday", &ScheduleWeekday, 1, 7, &ResetWeekday},
+                             {"EveryMonthDay", &ScheduleMonthDay, 1, 31, &ResetMonthDay}};
     for (const Ranged& r : ranged) {
         Quiet([&] {
             const QString t = read(r.key);
-            auto refuse = [&] {
-                ErrorAction();
-                ErrorSaveOnce();
-                ErrorSchedule();
-                r.repair();  // sets the global to its new value
-            };
             int v = 0;
             // Conditions are tested left to right, so ReadInteger only sees text that IsNumeric
             // accepted.
             if (!IsNumeric(t) || !ReadInteger(t, &v) || v < r.low || v > r.high) {
-                refuse();
+                ResetSchedule(repairs);
+                r.repair(repairs);  // sets the global to its new value
                 return;
             }
             *r.global = qint16(v);
@@ -295,11 +327,9 @@
         // A midnight time is refused like an unreadable one. The repair writes 00:01, so the
         // global always ends up holding a time other than midnight.
         if (!IsDate(t) || IsMidnightText(t)) {
-            ErrorAction();
-            ErrorSaveOnce();
-            ErrorSchedule();
+            ResetSchedule(repairs);
             t = QStringLiteral("00:01:00");
-            WriteScheduleKey(QStringLiteral("ScheduleTime"), t);
+            repairs.WriteString(kSection, QStringLiteral("ScheduleTime"), t);
         }
         // ToDate parses the time text into a date-time, and only its time part is kept.
         ScheduleTimeOfDay = ToDate(t).time();
@@ -316,12 +346,17 @@
         if (!IsDate(t)) {
             out.lastRun = platform::Now();
             t = DateTimeText(out.lastRun);
-            WriteScheduleKey(QStringLiteral("BackupDate"), t);
+            repairs.WriteString(kSection, QStringLiteral("BackupDate"), t);
         }
         out.lastRunText = t;
-        // The written text is parsed back, so lastRun holds exactly what the file now holds.
+        // The text is parsed back, so lastRun holds exactly what the file holds once step 9 has
+        // saved it.
         out.lastRun = ToDate(t);
     });
+
+    // 9. All repairs in one write. Without repairs nothing is written; after a failed save the
+    // file is as it was, and the next start repairs it again.
+    Quiet([&] { repairs.CommitQuietly(); });
     return out;
 }
 
